Several FX check tests claim that the sound setting is not written, but they only compare the contents of Data/Sound.lab. A needless rewrite with the same value leaves the same bytes, so a fallback that wrote "1" again under setting 1, or on the second of two notices, would still pass. Make these tests fail on any such rewrite, including where valid sound files should leave the setting alone. The test for another sound setting should also confirm the full wait it promises, for an empty sound file as well as a malformed one.

The weakness is in what the tests compare. AnotherSoundSettingPlaysAndWaitsWithoutWriting puts "1\r\n" into Data/Sound.lab, runs with a malformed Menue.snd and expects to read "1\r\n" afterwards. The value that the speaker fallback writes is also "1\r\n", so the bytes are the same whether or not a write took place. The check cannot fail for the reason the test name gives.

A concrete input shows it. Suppose the fallback stopped looking at the current value and always wrote 1. With the setting at "1\r\n" and Menue.snd holding "x", the run would still reach handedOff, the file would still read "1\r\n" and one tune would still be recorded. Each present expectation would hold, although the behaviour in the test's name would be gone.

BothFilesBadOnlyTheFirstNoticeWrites has the same gap one step later. The first notice turns "2\r\n" into "1\r\n". If the second notice wrote as well, the file would still read "1\r\n" and the tune count would still be 2. The word "only" in that name is therefore unproven, and this is the more interesting case because both notices fall within one run.

The file already contains the means to detect a write. AFallbackThatCannotWriteEndsWithTheFatalReportOverBothNotices sets the mode of Data/Sound.lab to 0444 and expects the run to end with End::exited. An attempted write to a read-only setting therefore changes how the run ends, which the other tests assert anyway. If I make the file read-only where no write is allowed, a needless rewrite gives exited instead of handedOff, and the ASSERT_EQ on the run's end fails.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, while the harness runs on virtual time, so two writes can fall very close together on the real clock. The inode would work, because an output channel writes a new file that takes the old one's place, but that ties the tests to how the DOS layer stores files. Read-only mode relies only on behaviour that this suite already pins down.

Another option is a different starting value, such as 0, which a write of 1 would visibly change. That would catch an unconditional write under that value, but it would no longer exercise setting 1, the value that the first notice leaves behind. It would not help with two notices in one run either, since the first notice writes only when the setting is 2, and the second then meets a 1. Keeping 1 and making the file read-only covers the situation that really arises.

For two bad files the mode cannot be set before the run, because the first notice has to write. The terminal calls a function on every present, so the test can watch for the moment when the file first reads "1\r\n" and remove write permission then. The speaker alarm shows the screen before it sounds, so the second notice gives at least one present after the first write. Repeating the chmod on later presents does no harm.

That callback brings a risk of its own: if it never took effect, the test would silently fall back to today's weak check. So after the run I also want to assert that the file is read-only. This holds only if the callback ran after the first write, and it also fails if a later write has put a fresh, writable file in place. The callback captures only the harness, so it refers to no local variable that could be destroyed before the terminal.

The existing chmod call ignores its return value. If it failed there, the run would probably reach the hand-off and the test would fail with a misleading message. In the tests that must not write, a failed chmod would be worse, because they would pass without proving anything. One helper that expects a result of 0 serves all these places and reports the real cause.

The name of the other-setting test also promises a wait, yet nothing there looks at elapsed(). The two-notice test expects at least 11.0 seconds, made up of one second and two waits of five, and its second notice already meets setting 1. A single notice under setting 1 should therefore take at least 6.0 seconds. That second notice comes from an empty file, so I run the test for an empty Menue.snd as well as for "x", with a fresh harness each time.

The same reasoning applies where no notice is expected. ValidFilesAddNothingAndLeaveTheSoundSetting expects "2\r\n", and so do the cases of the header table that are not a wrong format. A rewrite of 2 would go unnoticed there, although it is less likely than a repeated 1. Making the file read-only in those runs costs one line each. The wrong-format cases have to stay writable, because they expect the change to "1\r\n".

No launcher behaviour changes, and every present expectation stays. With correct code, a read-only "1\r\n" can still be read, the notice plays one tune and waits, and the run reaches handedOff with the bytes untouched. With a fallback that rewrites 1, the same input now ends with exited and the test fails. The dump of the screen belongs in the failure message of the two tests most likely to catch this, since the fatal report would then be on it.

@@ -9,6 +9,23 @@
 
 using testing_support::cp437;
 using testing_support::FlowHarness;
+
+std::filesystem::path soundSettingPath(const FlowHarness& h) {
+    return h.game.path() / "Data/Sound.lab";
+}
+
+// For runs that must not write the sound setting. Comparing its bytes can't show a rewrite with
+// the value it already has, but a write to a read-only setting ends the run with the fatal report
+// in place of the hand-off. Reading it still works.
+void makeSoundSettingReadOnly(const FlowHarness& h) {
+    EXPECT_EQ(::chmod(soundSettingPath(h).c_str(), 0444), 0) << "Data/Sound.lab is still writable";
+}
+
+bool soundSettingIsReadOnly(const FlowHarness& h) {
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(soundSettingPath(h)).permissions();
+    return (mode & perms::owner_write) == perms::none;
+}
 
 // Runs to the hand-off with Enter on the title screen.
 FlowHarness::End startGame(FlowHarness& h) {
@@ -20,6 +37,7 @@
 // sound setting starts out as 2. Tests that expect 1 afterwards rely on that start value.
 TEST(FxCheck, ValidFilesAddNothingAndLeaveTheSoundSetting) {
     FlowHarness h;
+    makeSoundSettingReadOnly(h); // a rewrite of the 2 would not reach the hand-off
     ASSERT_EQ(startGame(h), FlowHarness::End::handedOff);
     EXPECT_TRUE(h.audio.played.empty());
     EXPECT_EQ(h.game.read("Data/Sound.lab"), "2\r\n");
@@ -86,7 +104,9 @@
 TEST(FxCheck, AFallbackThatCannotWriteEndsWithTheFatalReportOverBothNotices) {
     FlowHarness h;
     std::filesystem::remove(h.game.path() / "Menue.snd");
-    ::chmod((h.game.path() / "Data/Sound.lab").c_str(), 0444);
+    // The tests that allow no write rely on what this one shows: a write to the read-only setting
+    // ends the run.
+    makeSoundSettingReadOnly(h);
     h.type("\r");
     h.typeAt(5.0, "k");
     EXPECT_EQ(h.run(), FlowHarness::End::exited);
@@ -111,21 +131,35 @@
     FlowHarness h;
     h.game.write("Menue.snd", "sl10");
     h.game.write("Bigscore.snd", "");
-    h.type("\r");
-    ASSERT_EQ(h.run(), FlowHarness::End::handedOff);
+    // The first notice has to write, so the setting becomes read-only only once it reads 1. The
+    // second notice is shown after that, and a write of its own would end the run.
+    h.terminal.setOnPresent([&h](const platform::Screen&) {
+        if (h.game.read("Data/Sound.lab") == "1\r\n") makeSoundSettingReadOnly(h);
+    });
+    h.type("\r");
+    ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << "the second notice wrote?\n" << h.dump();
     EXPECT_EQ(h.game.read("Data/Sound.lab"), "1\r\n");
+    // Without this the test could pass with a setting that was never made read-only.
+    EXPECT_TRUE(soundSettingIsReadOnly(h)) << "no screen was shown after the first write";
     EXPECT_EQ(h.audio.played.size(), 2u);
     EXPECT_GE(h.elapsed(), 11.0) << "two waits of five seconds after the one-second wait";
 }
 
+// The setting is 1 already, the very value the switch would write, so only the read-only file
+// tells a needless write from none. An empty file and a malformed one both bring up a notice.
 TEST(FxCheck, AnotherSoundSettingPlaysAndWaitsWithoutWriting) {
-    FlowHarness h;
-    h.game.write("Data/Sound.lab", "1\r\n");
-    h.game.write("Menue.snd", "x");
-    h.type("\r");
-    ASSERT_EQ(h.run(), FlowHarness::End::handedOff);
-    EXPECT_EQ(h.game.read("Data/Sound.lab"), "1\r\n");
-    EXPECT_EQ(h.audio.played.size(), 1u);
+    for (const char* bytes : {"", "x"}) {
+        FlowHarness h;
+        h.game.write("Data/Sound.lab", "1\r\n");
+        makeSoundSettingReadOnly(h);
+        h.game.write("Menue.snd", bytes);
+        h.type("\r");
+        ASSERT_EQ(h.run(), FlowHarness::End::handedOff)
+            << "Menue.snd holds \"" << bytes << "\"\n" << h.dump();
+        EXPECT_EQ(h.game.read("Data/Sound.lab"), "1\r\n") << "Menue.snd holds \"" << bytes << "\"";
+        EXPECT_EQ(h.audio.played.size(), 1u) << "Menue.snd holds \"" << bytes << "\"";
+        EXPECT_GE(h.elapsed(), 6.0) << "the one-second wait and the notice's five seconds";
+    }
 }
 
 struct FormatCase {
@@ -159,6 +193,8 @@
         FlowHarness h;
         h.game.write("Menue.snd", c.bytes);
         h.type("\r");
+        // A wrong format has to write the setting; a file that passes must not.
+        if (!c.wrongFormat) makeSoundSettingReadOnly(h);
         ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << c.name << "\n" << h.dump();
         EXPECT_EQ(h.audio.played.size(), c.wrongFormat ? 1u : 0u) << c.name;
         EXPECT_EQ(h.game.read("Data/Sound.lab"), c.wrongFormat ? "1\r\n" : "2\r\n") << c.name;
